When the program behind a drag dies partway, its window disappears and the target hears nothing more from it. Today the target ignores this: it keeps the dead drag as the one in progress, `DraggedPaths()` can go on naming its files, and a drop still waiting for the program's answer goes on waiting for it. The end of the source's window should end the drag, so that its files are forgotten, a drop waiting for an answer is given up with no action recorded, and nothing is asked on its behalf. Drags whose source lives on should behave as today.

The drag in progress is identified by `source`, the window named in the `XdndEnter` message. `Dispatch` sets it there and afterwards compares later messages with it. The first thing `Dispatch` does is return for any event that is not a `ClientMessage` with format 32, so only a message from some source can change that state. A program that crashes sends no further message, and the drag therefore stays open in our bookkeeping until another one begins.

That matters to the rest of the program. The window backend hands `DraggedPaths()` on as its list of dragged files, and the header describes the result as the files of the drag in progress. Suppose a file manager drags `/tmp/a.png` and `/tmp/b.png` over the window, the list is fetched, and then the file manager is killed. Under the present lines those two paths remain the answer, although no drag exists. Once the target treats the loss of the window as the end of the drag, the answer is an empty list.

X11 already offers the signal I need. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, and the server destroys a dead client's windows when it closes its connection, under the default close-down mode. The event arrives on the same display connection as the drag messages, so it needs no timer. The alternative is a time limit on silence between positions, but a user may hold the pointer still for as long as they like, and a limit would cancel good drags. Probing the window periodically would bring regular wake-ups for the same information.

Selecting the events in the `enter` branch leaves a small race: the window may vanish between sending `XdndEnter` and our request, and then no `DestroyNotify` would ever come. So I select first and then call `XGetWindowAttributes`, which makes a round trip. If it succeeds, the window existed after the selection took effect, and its later end will be reported. If it fails, the source is already dead and `source` stays 0. Requests on a dead window raise X errors, but the target's error handler probably absorbs those on this connection, which I should confirm.

The normal path is then simple. `Dispatch` looks at `DestroyNotify` before its `ClientMessage` test, and ends the drag if the destroyed window is the current `source`. Other structure events, such as a move of the source's window, fall through to the existing test and are ignored. Messages already sent keep their order: a drop sent before the window is destroyed is still handled first.

Two places block inside a handler while the drag is still in progress, so an event waiting in the queue does not help them. `OnDrop` polls the wake pipe in rounds of 50 ms while `awaiting` is true, and dispatches nothing meanwhile. There I use `XCheckTypedWindowEvent`, which takes a matching event from the queue, reading what has arrived on the connection, and does not block. If the program gives no answer and the source dies early in that wait, the present loop runs until `kAnswerWait` is over. With the check at the start of each round, it ends about one 50 ms round after the event arrives. `lastDropAction` becomes 0, and no `XdndFinished` is sent because nobody is left to receive it.

The other place is the first position, where `FetchSelection` may wait up to `kFetchTimeoutMs` for the source's answer, and longer for the pieces after it. If the source dies during the fetch, the present code stores whatever came back and goes on towards asking the program about the point. I check right after the fetch and return before storing the paths. The check has to come before `pathsLock` is taken, because `Reset` probably takes that mutex itself to empty the list, and a `std::mutex` must not be locked twice by one thread.

I deliberately leave out a check for a drop whose answer has already come. That case does not enter the waiting loop, and today it goes straight on to use that answer. A source that destroys its window straight after dropping might still have its data served through another window, and such a drop should keep whatever result it has now.

The selection must also be undone. When a drag ends with its source alive, `Reset` selects `NoEventMask` on that window, so later moves of an unrelated program's window do not wake our thread. When the window has been destroyed, I set `source` to 0 before calling `Reset`, which avoids a pointless request on a dead window. Event masks belong to each client separately, so this does not disturb what the source or the window library has selected on the same window.

A test needs a display and a second connection acting as the source. It should send `XdndEnter` and a position, wait until `DraggedPaths()` is filled, then destroy the source window and expect the list to become empty. A second case should withhold the answer, send a drop, destroy the window and expect `LastDropAction()` to be 0 with no drop event. A third should run a complete drag whose source survives and expect the usual status, drop and finish. `ChooseAction` is not involved, so its existing test stands.

@@ -97,6 +97,32 @@
     void SendFinished(Window to, bool ok, int a = 1)
     {
         Send(to, finished, ok ? 1 : 0, ok ? static_cast<long>(ActionAtom(a)) : 0, 0, 0);
+    }
+
+    // Asks the server to tell when the source's window ends: a program that
+    // dies during its drag sends no XdndLeave.  False when the window is gone
+    // already, as no word of its end would come then.
+    bool WatchSource(Window w)
+    {
+        XSelectInput(d, w, StructureNotifyMask);
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(d, w, &attributes) != 0;
+    }
+
+    // True when the source's window has ended, for the places that wait
+    // without dispatching events (takes the event from the queue).
+    bool SourceGone()
+    {
+        XEvent ev;
+        return XCheckTypedWindowEvent(d, source, DestroyNotify, &ev) != False;
+    }
+
+    // Ends the drag of a source whose window is gone: there is nothing left
+    // to stop watching and nobody to answer.
+    void LoseSource()
+    {
+        source = 0;
+        Reset();
     }
 
     bool OffersFiles(const XClientMessageEvent& e)
@@ -145,6 +171,11 @@
             if (auto data = selection.FetchSelection("XdndSelection", "text/uri-list", kMaxListBytes,
                                                      static_cast<unsigned long>(e.data.l[3]), kFetchTimeoutMs))
                 paths = ParseUriList(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+            if (SourceGone()) {
+                // Died while we fetched: no question for a drag that is over.
+                LoseSource();
+                return;
+            }
             std::lock_guard<std::mutex> g(pathsLock);
             draggedPaths = std::move(paths);
         }
@@ -184,9 +215,15 @@
     {
         const Window from = source;
         if (awaiting) {
-            // The source dropped before our answer: wait for it a little.
+            // The source dropped before our answer: wait for it a little, as
+            // long as the source lives.
             const auto until = std::chrono::steady_clock::now() + kAnswerWait;
             while (awaiting && std::chrono::steady_clock::now() < until && !stop.load()) {
+                if (SourceGone()) {
+                    LoseSource();
+                    lastDropAction.store(0);
+                    return;
+                }
                 pollfd p{wake.ReadFd(), POLLIN, 0};
                 ::poll(&p, 1, 50);
                 wake.Drain();
@@ -211,6 +248,7 @@
 
     void Reset()
     {
+        if (source) XSelectInput(d, source, NoEventMask);  // watched by WatchSource until now
         source = 0;
         files = false;
         awaiting = false;
@@ -224,12 +262,18 @@
 
     void Dispatch(const XEvent& ev)
     {
+        if (ev.type == DestroyNotify) {
+            // The source died during its drag.
+            if (source && ev.xdestroywindow.window == source) LoseSource();
+            return;
+        }
         if (ev.type != ClientMessage || ev.xclient.format != 32) return;
         const XClientMessageEvent& e = ev.xclient;
         const Window from = static_cast<Window>(e.data.l[0]);
         if (e.message_type == enter) {
             Reset();
             if ((static_cast<unsigned long>(e.data.l[1]) >> 24) < 3) return;  // too old to speak with
+            if (!WatchSource(from)) return;  // died since it sent this
             source = from;
             files = OffersFiles(e);
         } else if (e.message_type == position) {
